The helpers that write the SRS number column each look up the positions of "rm_id", "comb_id" and "action_id" on their own, in identical lines. The code that fills a text column and the key check in attach_table also build column keys by hand, although column_key already does that. Please have the id lookup stated once for both numbering helpers, and column keys made the same way in these places. This matters because the two helpers could drift apart when an id column changes. The texts produced, the errors and the function signatures must stay as they are.

add_column_key and add_column_key_with_code_rm do nearly the same work. Each finds the positions of the rm_id, comb_id and action_id columns, hands put_text_column a lambda that makes one text per row, and returns df. The three lookups are identical in both functions. The only real differences are that the second function also needs the model code column and that it leaves the text to CodeSRS::get_code_from_series. A reader has to compare the two blocks to be sure of that, and a change to one block can easily miss the other.

There is a smaller repetition in how column keys are made. The lookups use column_key(title), but put_text_column writes ColumnKey{std::string(name_column)}. In attach_table, std::string(key) is converted to a ColumnKey once for df.contains and built again for on. These forms all give a key with one text part, so they are equivalent today, and the different spellings only raise the question of whether a difference is intended.

I put the three positions into a small struct, IdPositions, with the fields rm, comb and action, and fill it in one function, id_positions. I considered an array of titles with a matching array of positions, but the lambdas would then read ids[0] and ids[1], which is worse than the present local names. Structured bindings would keep those names, but both lambdas capture by reference, and some compilers have been slow to accept captured bindings. With the struct, ids.rm stays readable and the captures stay ordinary.

I do not want to merge the two numbering helpers into one function with a flag. One joins three ids with dots, while the other passes a map of four cells to CodeSRS, so a shared body would mostly be a branch. The lookup and the final return are what they really share. For the return, I let put_text_column give back the df it was handed, so each helper can end with that call. The map in the second helper takes the name cells, because ids now means the positions.

The order of lookups matters for errors. DataTable::position throws KeyError when no column matches, so the first missing column decides which error the caller gets. The members of a braced initializer are evaluated from left to right, so id_positions searches for rm_id, then comb_id, then action_id, as now. In add_column_key_with_code_rm I keep the model code lookup ahead of the call. A frame lacking both the model code and rm_id therefore still fails on the model code.

Take a row with rm_id 3, comb_id 12 and action_id 1. At present add_column_key reads the cells through rm, comb and action and writes "3.12.1". With the struct it reads the same cells through ids.rm, ids.comb and ids.action and writes "3.12.1" again. If comb_id is empty in that row, id_text gives an empty string and the result is "3..1" both before and after. If the frame has no comb_id column at all, both forms throw KeyError at the second lookup, before any column is touched.

The positions must also remain valid while the column is filled. They do, because put_text_column collects all the texts in a separate Column and only then replaces or adds it in df. Returning df at the end does not alter that sequence. In attach_table, the key is built once per requested name, checked with df.contains, and then moved into on. The message of the KeyError still uses the original key text, and the check still runs before table.get_df(), so a missing key costs no read.

No caller has to change, since the public functions keep their signatures and both helpers still return the frame they were given. The tests should keep pinning the number made from three ids and the KeyError for a frame without the model code. If they do not already do so, it is worth covering a blank comb_id giving "3..1", a second run on the same frame replacing the column and not adding another, and attach_table naming both the table and the missing column.

@@ -21,18 +21,33 @@
 // An empty id leaves its place blank but keeps the dots: 3, empty and 1 give "3..1".
 std::string id_text(const Value& value) { return is_empty(value) ? std::string() : std::to_string(as_int(value)); }
 
-// Fills (or replaces) the column with one text per row.
-void put_text_column(DataTable& df, std::string_view name_column, const std::function<std::string(std::size_t)>& text) {
+// Where the ids of a situation stand among the columns of a frame.
+struct IdPositions {
+  std::size_t rm;
+  std::size_t comb;
+  std::size_t action;
+};
+
+// Looks the columns up in the order of the fields; the first one missing is the KeyError.
+IdPositions id_positions(const DataTable& df) {
+  return {df.position(column_key(KeyModel::rm_id)), df.position(column_key(KeyComb::comb_id)),
+          df.position(column_key(KeyAction::action_id))};
+}
+
+// Fills (or replaces) the column with one text per row; returns df.
+DataTable& put_text_column(DataTable& df, std::string_view name_column,
+                           const std::function<std::string(std::size_t)>& text) {
   Column column(ColumnType::Text);
   column.reserve(df.row_count());
   for (std::size_t row = 0; row < df.row_count(); ++row) column.push_back(text(row));
-  const ColumnKey key{std::string(name_column)};
+  const ColumnKey key = column_key(name_column);
   // Replacing an existing column lets the helpers run again on the same frame without adding the
   // name twice.
   if (df.contains(key))
     df.replace_column(key, std::move(column));
   else
     df.add_column(key, std::move(column));
+  return df;
 }
 
 }  // namespace
@@ -88,11 +103,12 @@
 DataTable attach_table(const DataTable& df, const TableDB& table, const std::vector<std::string_view>& keys) {
   std::vector<ColumnKey> on;
   for (const std::string_view key : keys) {
+    ColumnKey column = column_key(key);
     // Checked before the table is read, so a frame without a key costs no query and the error
     // names both table and column.
-    if (!df.contains(std::string(key)))
+    if (!df.contains(column))
       throw KeyError("Для присоединения таблицы " + table.name() + " нужна колонка " + std::string(key));
-    on.emplace_back(std::string(key));
+    on.push_back(std::move(column));
   }
   // Only the table's side has a suffix, so df keeps its own names when both sides share a title.
   JoinSpec spec{on, {}, JoinKind::Left, "", "_" + table.name()};
@@ -102,28 +118,22 @@
 DataTable& add_column_key(DataTable& df, std::string_view name_column) {
   // These positions hold for the whole fill: put_text_column builds the new column apart and
   // changes df only after the last text is made. Ids 3, 12 and 1 give "3.12.1".
-  const std::size_t rm = df.position(column_key(KeyModel::rm_id));
-  const std::size_t comb = df.position(column_key(KeyComb::comb_id));
-  const std::size_t action = df.position(column_key(KeyAction::action_id));
-  put_text_column(df, name_column, [&](std::size_t row) {
-    return id_text(df.at(row, rm)) + "." + id_text(df.at(row, comb)) + "." + id_text(df.at(row, action));
+  const IdPositions ids = id_positions(df);
+  return put_text_column(df, name_column, [&](std::size_t row) {
+    return id_text(df.at(row, ids.rm)) + "." + id_text(df.at(row, ids.comb)) + "." + id_text(df.at(row, ids.action));
   });
-  return df;
 }
 
 DataTable& add_column_key_with_code_rm(DataTable& df, std::string_view name_column) {
   const std::size_t code = df.position(column_key(KeyTableModelsDB::code_model));
-  const std::size_t rm = df.position(column_key(KeyModel::rm_id));
-  const std::size_t comb = df.position(column_key(KeyComb::comb_id));
-  const std::size_t action = df.position(column_key(KeyAction::action_id));
-  put_text_column(df, name_column, [&](std::size_t row) {
-    const std::map<std::string, Value> ids{{std::string(KeyTableModelsDB::code_model), df.at(row, code)},
-                                           {std::string(KeyModel::rm_id), df.at(row, rm)},
-                                           {std::string(KeyComb::comb_id), df.at(row, comb)},
-                                           {std::string(KeyAction::action_id), df.at(row, action)}};
-    return CodeSRS::get_code_from_series(ids);
+  const IdPositions ids = id_positions(df);
+  return put_text_column(df, name_column, [&](std::size_t row) {
+    const std::map<std::string, Value> cells{{std::string(KeyTableModelsDB::code_model), df.at(row, code)},
+                                             {std::string(KeyModel::rm_id), df.at(row, ids.rm)},
+                                             {std::string(KeyComb::comb_id), df.at(row, ids.comb)},
+                                             {std::string(KeyAction::action_id), df.at(row, ids.action)}};
+    return CodeSRS::get_code_from_series(cells);
   });
-  return df;
 }
 
 }  // namespace velto
